The tests of the stored main-window placement let wrong results through. After a failed read they look at one field of ten, the read of an empty profile value starts from the very placement it expects, and no text tells the minimised position from the maximised one if reading and writing confuse them alike. Tighten these tests so that every field is checked after each parse, a failed parse is shown to change nothing wherever the unreadable number stands, and each position is clamped at both limits. Otherwise a damaged setting could misplace the window unnoticed.

The table test parses each text into a `WindowPlacement` that is default-constructed except for `left`, which is 4242. If the read succeeds, the test formats the placement again and compares texts. If it fails, the test compares only `p.left` with 4242. Both halves are weaker than they look.

The failure half is the clearest case. `ParseWindowPlacement` promises to return FALSE with its output unchanged unless all ten numbers can be read. That promise covers ten fields, and the test looks at one of them. The other nine start at their defaults, and a typical broken text begins with those same defaults, so even a look at them would say little.

Take the text "0,1,-1,-1,-1,-1,0,0,1128", which has nine numbers. Suppose a parser stores the two unsigned fields directly in the output, and keeps the eight positions in temporaries until they are clamped. That is a natural way to write it, because only the positions need clamping. On this text it returns FALSE after setting `flags` to 0 and `showCmd` to 1. Under the present lines `p.left` is still 4242, so the row passes although two fields were written.

With the new lines the placement starts as `kBeforeRead`, where `flags` is 71, `showCmd` is 72 and `left` is still 4242. The same parser now leaves 0 and 1 where 71 and 72 should be, and both comparisons fail. The value 4242 for `left` stays, so the present check survives inside the wider one.

The success half has a different hole. The written text is compared with the text that was read, which proves only that `FormatWindowPlacement` undoes `ParseWindowPlacement`. If both exchange the same two fields, the round trip is still perfect. With "2,3,-1,-1,-8,-8,120,80,900,700", a pair of functions that swaps the minimised and maximised positions reads `minX` as -8 and `maxX` as -1, then writes the identical text back. The present lines accept that.

So each readable row needs the placement it stands for, stated independently of the formatter. I add it as the last member of the row, with a default initialiser, so the rows that are not read can stay as they are. For the row above the expected `minX` is -1 and the expected `maxX` is -8, and the swapped pair fails on the fields. The comparison of the written text stays, because it is still the check on the formatter.

The rows in the table repeat values within a pair, such as -1,-1 or -8,-8, so exchanging x with y inside a position can also hide. One more row, "2,3,11,12,21,22,31,32,431,532", gives each field a number of its own, and none of them is that field's default. I keep this text and its placement as constants because the profile test and the test of damaged texts need them too.

The clamping rows have a similar gap. In the longest of them `minX` goes below the lower limit and `minY` above the upper one, but neither is tried the other way round. A mirrored row closes this: 40000 for `minX` must read as 32767 and -40000 for `minY` as -32768, and the remaining positions likewise get the limit they lack. Together with the two present rows, each of the eight positions is then clamped once at each end.

The profile test has the plainest flaw. It declares `WindowPlacement p;`, reads the empty profile value into it, and expects `p` to equal `WindowPlacement()`. A `ReadWindowPlacementProfile` that returned TRUE for an empty value and touched nothing would pass. Starting from `kBeforeRead` means the defaults have to come from the read itself.

The last read in that test is weak for the same reason. `p` probably still holds the defaults at that point, and `maximised` differs from them only in `flags`, `showCmd` and `left`. I reset `p` to `kBeforeRead` before that read, and then store the placement with ten different numbers and read it back into a reset `p`. The stored text is compared as well, so the order of the fields in the setting is pinned down too.

I considered simply comparing whole structs with `EXPECT_EQ`, since `WindowPlacement` has an equality operator. It would catch the same faults, but the test library would probably print the struct as raw bytes, which is hard to read for ten integers. `ExpectPlacement` compares field by field and adds the text of the row, so a failure names both the field and the input. The present struct comparisons in the profile test stay as they are.

For failed reads I also want the position of the fault to vary. The new test takes the ten numbers and, for each position, tries three texts: one that ends before that number, one with "x" in its place, and one with 99999999999 in its place. The last does not fit a 32-bit field, signed or unsigned, and `ParseWindowPlacement` is documented to count such a number as unreadable. That makes thirty texts, and each must return FALSE and leave all ten fields of `kBeforeRead` untouched.

There is one thing I leave alone deliberately. The unchanged-output promise is written for `ParseWindowPlacement`, not for `ReadWindowPlacementProfile`. The profile read probably hands its output straight to the parser, but I do not want a test to rest on that, so after a failed profile read I add no expectation about `p`. This is also why `p` is reset explicitly before the next read.

The whole change stays in the tests, and the expected values follow from the documented order of the fields, the default placement and the 16-bit limits of -32768 and 32767. The one value that needs care is the row beginning with "-1": its `flags` field is unsigned, so the expected placement says 4294967295u, which matches the text the row already expects to be written.

@@ -8,27 +8,65 @@
 
 #include "QtTestSupport.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// A different number for each field, none of them the field's default, and the placement they stand for:
+// fields that change places, or are not read at all, show.
+const char* const kTenNumbers = "2,3,11,12,21,22,31,32,431,532";
+const WindowPlacement kTenNumbersPlacement{2, 3, 11, 12, 21, 22, 31, 32, 431, 532};
+
+// What a placement holds before a read: no field has its default or a value that a test reads.
+const WindowPlacement kBeforeRead{71, 72, 4201, 4202, 4203, 4204, 4242, 4243, 4244, 4245};
+
+// Compares field by field, so that a failure names the field; text is the stored text it came from.
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected, const std::string& text) {
+    EXPECT_EQ(actual.flags, expected.flags) << text;
+    EXPECT_EQ(actual.showCmd, expected.showCmd) << text;
+    EXPECT_EQ(actual.minX, expected.minX) << text;
+    EXPECT_EQ(actual.minY, expected.minY) << text;
+    EXPECT_EQ(actual.maxX, expected.maxX) << text;
+    EXPECT_EQ(actual.maxY, expected.maxY) << text;
+    EXPECT_EQ(actual.left, expected.left) << text;
+    EXPECT_EQ(actual.top, expected.top) << text;
+    EXPECT_EQ(actual.right, expected.right) << text;
+    EXPECT_EQ(actual.bottom, expected.bottom) << text;
+}
+} // namespace
 
 TEST(WindowPlacementText, ReadsTenNumbersAndWritesThemBackTheSame) {
     const struct {
         const char* text;
         bool read;
         const char* written; // what the placement read is written as (null: the text itself)
+        WindowPlacement placement = {}; // the placement read; not looked at when nothing is read
     } cases[] = {
-        {"0,1,-1,-1,-1,-1,0,0,1128,774", true, nullptr},
-        {"2,3,-1,-1,-8,-8,120,80,900,700", true, nullptr},
-        {"0,1,-32000,-32000,-1,-1,-5,-30,1920,1050", true, nullptr},
+        {"0,1,-1,-1,-1,-1,0,0,1128,774", true, nullptr, {0, 1, -1, -1, -1, -1, 0, 0, 1128, 774}},
+        {"2,3,-1,-1,-8,-8,120,80,900,700", true, nullptr, {2, 3, -1, -1, -8, -8, 120, 80, 900, 700}},
+        {"0,1,-32000,-32000,-1,-1,-5,-30,1920,1050", true, nullptr,
+         {0, 1, -32000, -32000, -1, -1, -5, -30, 1920, 1050}},
+        {kTenNumbers, true, nullptr, kTenNumbersPlacement},
         // The scanner's ways: blanks before a number, a plus sign, text after the tenth number.
-        {" 0, 1,-1,-1,-1,-1, 0,+10,800,600", true, "0,1,-1,-1,-1,-1,0,10,800,600"},
-        {"0,1,-1,-1,-1,-1,0,0,1128,774,99,junk", true, "0,1,-1,-1,-1,-1,0,0,1128,774"},
+        {" 0, 1,-1,-1,-1,-1, 0,+10,800,600", true, "0,1,-1,-1,-1,-1,0,10,800,600",
+         {0, 1, -1, -1, -1, -1, 0, 10, 800, 600}},
+        {"0,1,-1,-1,-1,-1,0,0,1128,774,99,junk", true, "0,1,-1,-1,-1,-1,0,0,1128,774",
+         {0, 1, -1, -1, -1, -1, 0, 0, 1128, 774}},
         // An unsigned field takes a minus sign by wrapping, as the C library's %u does.
-        {"-1,1,-1,-1,-1,-1,0,0,10,10", true, "4294967295,1,-1,-1,-1,-1,0,0,10,10"},
+        {"-1,1,-1,-1,-1,-1,0,0,10,10", true, "4294967295,1,-1,-1,-1,-1,0,0,10,10",
+         {4294967295u, 1, -1, -1, -1, -1, 0, 0, 10, 10}},
         // Positions beyond the window system's 16-bit coordinates are clamped to them, so that no
-        // rectangle made of them overflows.
-        {"0,1,-1,-1,-1,-1,-2147483648,0,2147483647,5", true, "0,1,-1,-1,-1,-1,-32768,0,32767,5"},
+        // rectangle made of them overflows. Between them the rows take each position past both limits.
+        {"0,1,-1,-1,-1,-1,-2147483648,0,2147483647,5", true, "0,1,-1,-1,-1,-1,-32768,0,32767,5",
+         {0, 1, -1, -1, -1, -1, -32768, 0, 32767, 5}},
         {"0,1,-40000,2147483647,-2147483648,32768,-32768,-32769,32767,40000", true,
-         "0,1,-32768,32767,-32768,32767,-32768,-32768,32767,32767"},
+         "0,1,-32768,32767,-32768,32767,-32768,-32768,32767,32767",
+         {0, 1, -32768, 32767, -32768, 32767, -32768, -32768, 32767, 32767}},
+        {"0,1,40000,-40000,32768,-32769,32768,40000,-40000,-32769", true,
+         "0,1,32767,-32768,32767,-32768,32767,32767,-32768,-32768",
+         {0, 1, 32767, -32768, 32767, -32768, 32767, 32767, -32768, -32768}},
         // Fewer than ten readable numbers: nothing is taken.
         {"0,1,-1,-1,-1,-1,0,0,1128", false, nullptr},
         {"", false, nullptr},
@@ -39,21 +77,20 @@
         {"0,1,-1,-1,-1,-1,0,0,1128,", false, nullptr},
     };
     for (const auto& c : cases) {
-        WindowPlacement p;
-        p.left = 4242; // a failed read leaves the placement as it was
+        WindowPlacement p = kBeforeRead;
         EXPECT_EQ(ParseWindowPlacement(QString::fromLatin1(c.text), p) != FALSE, c.read) << c.text;
+        // A failed read leaves the whole placement as it was.
+        ExpectPlacement(p, c.read ? c.placement : kBeforeRead, c.text);
         if (c.read) {
             EXPECT_EQ(FormatWindowPlacement(p), QString::fromLatin1(c.written ? c.written : c.text))
                 << c.text;
-        } else {
-            EXPECT_EQ(p.left, 4242) << c.text;
         }
     }
 }
 
 TEST(WindowPlacementText, AnEmptyProfileValueMeansNormalAtTheTopLeft) {
     TestProfile profile;
-    WindowPlacement p;
+    WindowPlacement p = kBeforeRead; // so that the defaults below can only come from the read
     ASSERT_TRUE(ReadWindowPlacementProfile(p));
     EXPECT_EQ(p, WindowPlacement());
     EXPECT_EQ(p.showCmd, 1u);
@@ -68,8 +105,16 @@
     maximised.left = 30;
     WriteWindowPlacementProfile(maximised);
     EXPECT_EQ(Profile::GetString("Settings", "WindowPos"), "2,3,-1,-1,-1,-1,30,0,1128,774");
+    p = kBeforeRead;
     ASSERT_TRUE(ReadWindowPlacementProfile(p));
     EXPECT_EQ(p, maximised);
+
+    // Each field goes to its own place in the stored text and comes back from it.
+    WriteWindowPlacementProfile(kTenNumbersPlacement);
+    EXPECT_EQ(Profile::GetString("Settings", "WindowPos"), QString::fromLatin1(kTenNumbers));
+    p = kBeforeRead;
+    ASSERT_TRUE(ReadWindowPlacementProfile(p));
+    ExpectPlacement(p, kTenNumbersPlacement, kTenNumbers);
 }
 
 TEST(WindowPlacementText, AMinimisedWindowComesBackNormal) {
@@ -77,6 +122,26 @@
         WindowPlacement p;
         p.showCmd = stored;
         EXPECT_EQ(ShowCommandToApply(p), stored == 2 ? 1 : int(stored));
+    }
+}
+
+TEST(WindowPlacementText, AnUnreadableNumberAtAnyPlaceTakesNothing) {
+    const QStringList numbers = QString::fromLatin1(kTenNumbers).split(QLatin1Char(','));
+    ASSERT_EQ(numbers.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        // The text ends before number i, or has something there that does not read as a number.
+        QStringList texts;
+        texts << QStringList(numbers.mid(0, i)).join(QLatin1Char(','));
+        for (const char* unreadable : {"x", "99999999999"}) {
+            QStringList damaged = numbers;
+            damaged[i] = QLatin1String(unreadable);
+            texts << damaged.join(QLatin1Char(','));
+        }
+        for (const QString& text : texts) {
+            WindowPlacement p = kBeforeRead;
+            EXPECT_FALSE(ParseWindowPlacement(text, p)) << text.toStdString();
+            ExpectPlacement(p, kBeforeRead, text.toStdString());
+        }
     }
 }
 
